Keys typed on the terminal get lost or misread when an escape sequence does not arrive in a single read. With a backlog of arrow keys, one of them can disappear because its bytes are cut at the end of a read. The tail of an unknown sequence can even be taken for a letter and move the screen. `Keys::wait` should recognise a sequence that comes in pieces as the one key it is, without waiting longer than the given time. A lone Escape, or a sequence that is never completed, must not swallow a key typed later.

`Keys::wait` treats everything that one `read` delivers as complete. It runs `takeKey` over `typed_` until nothing is left, clears the string, polls, and then overwrites `typed_` with the next bytes through `assign`. Nothing carries over from one read to the next, although a terminal is a byte stream and a read may end anywhere. An escape sequence that straddles two reads is therefore judged as two unrelated pieces.

The buffer itself provokes this. `some` holds 64 bytes, and an arrow key in xterm's form has three. If 22 presses of arrow down are waiting, that is 66 bytes, so the first read returns 21 whole sequences and a single `\x1b`. The present code returns 21 times `Key::lineDown`, then drops the `\x1b` as an unknown key of length 1. The next read gives `[B`, whose two bytes are dropped as well, so the 22nd press is gone. A slow connection can probably cut a sequence in the same way without any backlog.

The other failure is worse, because it invents a key. Take the unknown sequence `\x1b[G`, which arrives as `\x1b[` and then `G`. For the first piece `lengthOfUnknown` searches from the third byte, finds no final byte and takes the whole rest, which is 2 bytes. The second piece is then a plain `G`, which the table maps to `Key::bottom`. The opening comment says that an unknown sequence is skipped whole, so that its later bytes are not taken for letters, and this case breaks that promise.

The remedy is to stop before a sequence that has no final byte yet, leave it in `typed_`, and append the next read to it. With `\x1b` kept, the 22nd call reads `[B`, sees `\x1b[B` and returns `Key::lineDown`. With `\x1b[` kept, the later `G` completes `\x1b[G`, which `lengthOfUnknown` measures as 3 bytes, so it is dropped as one unknown key and no `Key::bottom` comes out. Recognising an unfinished sequence needs the same search for a final byte that `lengthOfUnknown` does, so I give both one shared helper instead of writing the range from `@` to `~` twice.

I leave the results of `takeKey` alone. It is a public function with unit tests, and its contract is `Key::none` for any other key, with that key removed from the view. If it left an incomplete sequence in place, a caller that loops until the view is empty would never finish. Whether more bytes may still come is something that only `wait` can know, so the decision belongs there. A larger buffer is no alternative: it would make the cut at 64 bytes rarer, but it would do nothing for sequences that are delivered in pieces.

Keeping bytes has a danger of its own, because a lone `\x1b` is also what the Escape key sends, and some terminals send `\x1b[` for Alt with a bracket. If that stayed in `typed_` indefinitely, a `G` typed much later would be absorbed as the final byte. The rest of a real sequence follows almost at once, while a person needs longer for the next key. I therefore limit the poll to 50 milliseconds while a sequence is unfinished, and clear `typed_` when that poll runs out with time still left in the call.

That limit alone is not enough for callers that wait for less than 50 milliseconds at a time, since the limit would never be reached within one call. The class has no member for the moment at which a piece arrived, and the header should stay as it is. So I use a simple rule: a sequence that was already unfinished when the call began is given up if nothing arrives during that call, while one that arrived during the call survives to the next. New bytes reset that state. With calls of zero time the grace is correspondingly short, but bytes that are already waiting are still joined, because the poll reports them immediately.

The deadline of the call still holds. The poll time is the smaller of `left` and the 50 milliseconds, so it can only shrink. When nothing is pending, it is exactly `left`, as it is now. A poll that fails, for example because a signal interrupts it, returns -1 and must not count as silence, so only a result of 0 discards the sequence. If `read` reports the end of input, nothing is appended and `arrive_` becomes false as before.

Escape followed by an ordinary letter also needs checking. When `\x1b` is pending and `G` arrives, the text `\x1bG` does not start a sequence, so it is not unfinished. `takeKey` removes the `\x1b` as one byte, and `G` then gives `Key::bottom`, as it does today.

Tests of `takeKey` should keep passing unchanged. For `wait`, a test probably needs a pseudo-terminal on standard input in the foreground, because `RawTerminal::start` reports false otherwise. It should pin down that 22 arrow sequences written at once give 22 keys, that `\x1b[` followed at once by `G` gives `Key::none`, and that `\x1b[` followed by `G` after a pause well above 50 milliseconds gives `Key::bottom`.

@@ -2,7 +2,8 @@
  * Reads keys from the terminal, which is in raw mode for the lifetime of a Keys object. Bytes from
  * standard input are kept in typed_. takeKey matches them against a table of letters and escape
  * sequences, and it skips an unknown sequence whole, so its later bytes are not taken for letters.
- * wait polls for input until a known key arrives or the time is over.
+ * wait polls for input until a known key arrives or the time is over. A sequence that arrives in
+ * pieces is put together in typed_, but it is dropped if its rest does not follow soon.
  */
 #include "vxshow/terminal/Keys.h"
 
@@ -17,6 +18,10 @@
 namespace vxshow::terminal {
 
 namespace {
+
+/// How long `Keys::wait` waits for the rest of an unfinished sequence. A terminal sends it at once,
+/// and a person takes longer to type the next key.
+constexpr std::chrono::milliseconds patience{50};
 
 struct Typed {
     std::string_view text;
@@ -44,18 +49,34 @@
     {"G", Key::bottom},
 }};
 
+/// Whether `typed` starts with ESC followed by '[' or 'O'.
+bool startsSequence(std::string_view typed) {
+    return typed.size() >= 2 && typed[0] == '\x1b' && (typed[1] == '[' || typed[1] == 'O');
+}
+
+/// The index of the final byte of the sequence that `typed` starts with, or the size of `typed` if
+/// there is none. It is looked for from the third byte, in the range '@' to '~'.
+std::size_t indexOfFinal(std::string_view typed) {
+    auto const found =
+        std::find_if(typed.begin() + 2, typed.end(), [](char c) { return c >= '@' && c <= '~'; });
+    return static_cast<std::size_t>(found - typed.begin());
+}
+
+/// Whether `typed` is only the beginning of a sequence, so that its rest may still arrive.
+bool isUnfinished(std::string_view typed) {
+    return typed == "\x1b" || (startsSequence(typed) && indexOfFinal(typed) == typed.size());
+}
+
 /// The length of the unknown key at the start of `typed`: a control sequence ends with a letter or
 /// a tilde.
 std::size_t lengthOfUnknown(std::string_view typed) {
     // Anything other than ESC followed by '[' or 'O' counts as one byte, and so does a lone ESC.
-    if (typed.size() < 2 || typed[0] != '\x1b' || (typed[1] != '[' && typed[1] != 'O')) {
+    if (!startsSequence(typed)) {
         return 1;
     }
-    // Looks from the third byte for a final byte in the range '@' to '~'. In "\x1b[2~" that is the
-    // '~' at index 3, so the length is 4. Without such a byte, the whole rest is taken.
-    auto const end =
-        std::find_if(typed.begin() + 2, typed.end(), [](char c) { return c >= '@' && c <= '~'; });
-    return static_cast<std::size_t>(end - typed.begin()) + (end == typed.end() ? 0 : 1);
+    // In "\x1b[2~" the final byte is the '~' at index 3, so the length is 4. Without such a byte,
+    // the whole rest is taken.
+    return std::min(indexOfFinal(typed) + 1, typed.size());
 }
 
 } // namespace
@@ -79,16 +100,19 @@
 
 Key Keys::wait(std::chrono::milliseconds time) {
     auto const end = std::chrono::steady_clock::now() + time;
+    // A sequence that an earlier call left unfinished is given up if nothing arrives in this one.
+    bool stale = isUnfinished(typed_);
     for (;;) {
-        // Unknown keys are dropped. The bytes after a known key stay for the next call.
+        // Unknown keys are dropped. The bytes after a known key stay for the next call, and an
+        // unfinished sequence stays for the next read.
         std::string_view rest = typed_;
-        while (!rest.empty()) {
+        while (!rest.empty() && !isUnfinished(rest)) {
             if (auto const key = takeKey(rest); key != Key::none) {
                 typed_ = rest;
                 return key;
             }
         }
-        typed_.clear();
+        typed_ = rest;
         auto const left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // ceil counts a fraction of a millisecond as one, so zero is left only when the time is
@@ -101,15 +125,25 @@
             std::this_thread::sleep_for(left);
             return Key::none;
         }
+        auto const pause = typed_.empty() ? left : std::min(left, patience);
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, static_cast<int>(left.count())) > 0) {
+        auto const ready = ::poll(&input, 1, static_cast<int>(pause.count()));
+        if (ready > 0) {
             std::array<char, 64> some;
             auto const size = ::read(STDIN_FILENO, some.data(), some.size());
             // Of a terminal that has hung up nothing more will come.
             arrive_ = size > 0;
-            typed_.assign(some.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-        } else if (left.count() == 0) {
-            return Key::none;
+            typed_.append(some.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+            stale = false;
+        } else {
+            // The rest did not follow, so that a key typed later is not taken for it. A poll that
+            // a signal interrupts says nothing about that.
+            if (ready == 0 && (stale || pause < left)) {
+                typed_.clear();
+            }
+            if (left.count() == 0) {
+                return Key::none;
+            }
         }
     }
 }
